The geometry kernel's contract says that an output may be the same object as an input, the cross products included. The vector tests claim to cover this, yet they do so in just two calls: `gm_vector_default_normal` on one vector and `gm_point_move_v` written over its point. A function that writes a component of its result before it has read all its inputs could still pass. Please pin the aliased results of every function here that has an out argument, over each of its inputs, and check that inputs which are not the output stay untouched. Keep the existing checks.

The comment at the top of the file says that the cases cover outputs that alias their inputs. The tests do much less than that. `DefaultNormal` ends with one call that passes `same` as both input and output, and `MovePoints` has one call that writes over `in_place`. All the other calls of functions with an out argument write to a separate variable, such as `out`, `u` or `n`.

The gap matters because the contract in `gm_vector.h` is explicit: outputs may be the same object as an input, and the cross products are named. Callers may therefore rely on it. Aliasing bugs also tend to appear when somebody tidies a function and writes straight into `*out` instead of through locals. Such a change compiles cleanly and gives correct results for every call that uses a separate output.

The cross product shows the risk best. Take a = (1,2,3) and b = (4,5,6), whose product is (-3,6,-3). If an implementation wrote directly into `*out` while `out` was `a`, x would become -3 first. The y component would then be 3*4 - (-3)*6 = 30, and z would be (-3)*5 - 30*4 = -135. The present lines cannot notice this, because `gm_vector_crossproduct` is only called with `&x`, `&y` and a separate `&out`, where it still gives (0,0,6).

The simplest remedy would be a few more blocks in the manner of `same`, one per function. With two inputs, however, each function needs a call over the first input and another over the second, and the inputs have to be restored in between. Written out by hand, that is long and easy to get subtly wrong, for example by reusing a value that the previous call has overwritten. I prefer two small helpers, one for a single input and one for two inputs, which take the call and the expected text.

Each helper first runs the call with a separate output that starts as nines, so that any component left unwritten shows up. `UnitVectorBuildXyIgnoresHeight` already does this, and `Midway` does the same with sevens, so every table gains a property that only those tests had. The helper then repeats the call with the output placed over an input and expects the same text. Working on local copies of the inputs keeps the constant case tables intact.

The helpers also compare each input that is not the output with its original value. I compare the components with `==` rather than through `gmPointText`, because that text keeps only 15 significant digits and a small disturbance could vanish in it. The aliased input is of course exempt, since it holds the result.

Argument order and return values differ between these functions. The copies and moves take the output first, while the builders and cross products take it last. Some return a distance, some a code, and some nothing. A template over a callable handles all of that: the cross products and `gm_vector_default_normal` can be passed directly, and the others go through a short lambda that reorders the arguments and checks the returned value. As a result the distance or the code is checked for every placement of the output, not only for the separate one.

In the two unit vector tests the existing tables are already good, so I keep the rows and only change what the loop does with them. The coincident row is a useful aliasing case in itself, because the function has to write (1,0,0) over one of the points and still return 0. For `gm_unitvector_build_xy` the vertical row does the same with two points that differ only in z.

`DefaultNormal` gets the aliased call on each row, which now includes the vertical branch, the zero vector and the vectors tilted at 45 degrees. The separate `same` block then repeats the (1,0,0) row with the same expected text (0,0,1), so it can go without losing a check. The perpendicularity check stays on a separate output, because it needs the original input beside the normal.

`Midway` and `CrossProducts` read better as tables once every case runs three ways. The present expectations all carry over: code -1 with a zero result for opposite vectors, the diagonal for x and y, (0,0,6) and (0,0,1) for the cross products, and the raw (0,-2e-05,0) for nearly parallel inputs. I add reversed cross product operands, a mirrored diagonal and one direction given twice. I also add the (1,2,3) and (4,5,6) pair, whose normalised product is (-0.408248290463863,0.816496580927726,-0.408248290463863). Those digits are 1/sqrt(6) and 2/sqrt(6), and neither lies near a rounding boundary at 15 digits.

The copies deserve a test of their own beside the existing one. `gm_vector_normalcopy` and `gm_vector_normalcopy_xy` can fail, and their failure behaviour must also hold in place. For (0,0,4) the plain version gives 0 and (0,0,1), while the plan version gives -1 and (0,0,0). For (0,0,1e-11) the squared length is 1e-22, below the refusal limit of 1e-20, so the plain version returns -1 and keeps the vector. I leave out a tiny vector lying in plan, because the contract describes the refused plan copy less directly.

In `MovePoints` the order of the calls matters, because the point tolerance is process-wide and is set between them. The `towards` loop still sets its tolerance before the helper runs, and the three placements then share that setting. The vector moves go into a second table at the point where the tolerance is back at 1e-5. It repeats the zero and tiny vectors, the scaled move to (1,1,4) and the move by -1 to (1,1,0) that `in_place` checks today. It also runs `gm_point_move_unitv` on the same rows. With the tiny vector (0,5e-6,0) and distance 3, the first function leaves (1,1,1), while the second gives (1,1.000015,1), because it takes its vector as given and has no tolerance.

There is one more form of aliasing, in which both inputs and the output are one object. I cover it for the raw cross product, the midpoint and the sum, where the answers are exact: a vector crossed with itself is zero, the midpoint of a point with itself is that point, and (1,2,3) summed with itself is (2,4,6). I do not build this into the helper, since it only makes sense when both inputs are equal.

The helper names need some care. The kernel's test programs compile several test files as one unit, so an anonymous namespace does not keep a short generic name from colliding. `expectOutUnary`, `expectOutBinary` and `sameComponents` are specific enough that a clash is unlikely. The expected values all follow from the contract or from checks that already stand, so the kernel itself should need no change. A failure would mean that a function does not honour the aliasing rule.

@@ -2,7 +2,8 @@
  * Pins the vector and point functions to exact results, mostly by comparing the text that
  * gmPointText prints, so that a change in snapping or rounding shows up. The cases sit in tables
  * where possible and cover zero and tiny vectors, the threshold constants, tolerance limits and
- * outputs that alias their inputs. MovePoints changes the point tolerance between calls with
+ * outputs that alias their inputs; expectOutUnary and expectOutBinary run the last for every
+ * function with an out argument. MovePoints changes the point tolerance between calls with
  * setPointTolerance and gm_tolerances_set, so each case there sets it before the call it concerns.
  */
 #include <math.h>
@@ -17,6 +18,44 @@
 
 // Builds a gm_vector inline so that the case tables stay short.
 gm_vector V(double x, double y, double z) { return gm_vector{x, y, z}; }
+
+// Compares the components themselves; gmPointText would hide a change in the last digits.
+bool sameComponents(const gm_vector &a, const gm_vector &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Runs fn(in, out) with out apart from the input and then with out as the input itself, and
+// expects the text `want` both times. The separate out starts from nines, so that a component left
+// unwritten shows.
+template <typename Fn>
+void expectOutUnary(Fn fn, const gm_vector &in, const std::string &want) {
+  const std::string what = gmPointText(in);
+  gm_vector a = in, out{9, 9, 9};
+  fn(&a, &out);
+  EXPECT_EQ(gmPointText(out), want) << what << ", out apart";
+  EXPECT_TRUE(sameComponents(a, in)) << what << ", input written";
+  fn(&a, &a);
+  EXPECT_EQ(gmPointText(a), want) << what << ", out over the input";
+}
+
+// The same for fn(first, second, out), with out apart, over the first and over the second input.
+// An input that is not the output must keep its value.
+template <typename Fn>
+void expectOutBinary(Fn fn, const gm_vector &first, const gm_vector &second,
+                     const std::string &want) {
+  const std::string what = gmPointText(first) + " " + gmPointText(second);
+  gm_vector a = first, b = second, out{9, 9, 9};
+  fn(&a, &b, &out);
+  EXPECT_EQ(gmPointText(out), want) << what << ", out apart";
+  EXPECT_TRUE(sameComponents(a, first) && sameComponents(b, second)) << what << ", input written";
+  fn(&a, &b, &a);
+  EXPECT_EQ(gmPointText(a), want) << what << ", out over the first";
+  EXPECT_TRUE(sameComponents(b, second)) << what << ", second written";
+  a = first;
+  fn(&a, &b, &b);
+  EXPECT_EQ(gmPointText(b), want) << what << ", out over the second";
+  EXPECT_TRUE(sameComponents(a, first)) << what << ", first written";
+}
 
 TEST_F(GmVector, UnitVectorBuild) {
   struct Case {
@@ -31,10 +70,10 @@
       {{0, 0, 0}, {1e-13, 0, 1}, "(0,0,1)", 1},  // snapped onto z
   };
   for (const Case &c : cases) {
-    gm_vector u;
-    const double d = gm_unitvector_build(&c.from, &c.to, &u);
-    EXPECT_EQ(gmPointText(u), c.unit) << gmPointText(c.to);
-    EXPECT_DOUBLE_EQ(d, c.dist) << gmPointText(c.to);
+    const auto build = [&c](const gm_point *from, const gm_point *to, gm_vector *out) {
+      EXPECT_DOUBLE_EQ(gm_unitvector_build(from, to, out), c.dist) << gmPointText(c.to);
+    };
+    expectOutBinary(build, c.from, c.to, c.unit);
   }
 }
 
@@ -49,12 +88,12 @@
       {{0, 0, 0}, {-2, 1e-13, 9}, "(-1,0,0)", 2},  // snapped onto -x
   };
   for (const Case &c : cases) {
-    // Starting from nines shows that every component, z included, is written even in the
-    // degenerate case.
-    gm_vector u{9, 9, 9};
-    const double d = gm_unitvector_build_xy(&c.from, &c.to, &u);
-    EXPECT_EQ(gmPointText(u), c.unit) << gmPointText(c.to);
-    EXPECT_DOUBLE_EQ(d, c.dist);
+    // Every component, z included, is written even in the degenerate case; over an input, the
+    // height of that point must not survive in out.
+    const auto build = [&c](const gm_point *from, const gm_point *to, gm_vector *out) {
+      EXPECT_DOUBLE_EQ(gm_unitvector_build_xy(from, to, out), c.dist) << gmPointText(c.to);
+    };
+    expectOutBinary(build, c.from, c.to, c.unit);
   }
 }
 
@@ -194,37 +233,55 @@
   for (const Case &c : cases) {
     gm_vector n;
     gm_vector_default_normal(&c.v, &n);
-    EXPECT_EQ(gmPointText(n), c.normal) << gmPointText(c.v);
     // Every normal, including the zero one, must be perpendicular to its input.
     EXPECT_NEAR(gm_vector_dotproduct(&n, &c.v), 0.0, 1e-15);
-  }
-  gm_vector same = V(1, 0, 0);  // out may be the input
-  gm_vector_default_normal(&same, &same);
-  EXPECT_EQ(gmPointText(same), "(0,0,1)");
+    expectOutUnary(gm_vector_default_normal, c.v, c.normal);  // out may be the input
+  }
 }
 
 TEST_F(GmVector, Midway) {
-  const gm_vector x = V(2, 0, 0), nx = V(-1, 0, 0), y = V(0, 3, 0);
-  gm_vector out{7, 7, 7};
-  // Opposite unit vectors average to zero, so normalising fails and the sevens are replaced by (0,
-  // 0, 0).
-  EXPECT_EQ(gm_vector_normalized_midway(&x, &nx, &out), -1);
-  EXPECT_EQ(gmPointText(out), "(0,0,0)");
-  EXPECT_EQ(gm_vector_normalized_midway(&x, &y, &out), 0);
-  // The unit x and y average to (0.5, 0.5, 0), which normalises to the diagonal.
-  EXPECT_EQ(gmPointText(out), "(0.707106781186547,0.707106781186547,0)");
+  const gm_vector x = V(2, 0, 0), nx = V(-1, 0, 0), y = V(0, 3, 0), ny = V(0, -3, 0);
+  struct Case {
+    gm_vector a, b;
+    int code;
+    const char *mid;
+  } cases[] = {
+      // Opposite unit vectors average to zero, so normalising fails and out becomes (0, 0, 0).
+      {x, nx, -1, "(0,0,0)"},
+      // The unit x and y average to (0.5, 0.5, 0), which normalises to the diagonal.
+      {x, y, 0, "(0.707106781186547,0.707106781186547,0)"},
+      {ny, x, 0, "(0.707106781186547,-0.707106781186547,0)"},
+      {y, y, 0, "(0,1,0)"},  // one direction twice: exactly that axis
+  };
+  for (const Case &c : cases) {
+    const auto midway = [&c](const gm_vector *a, const gm_vector *b, gm_vector *out) {
+      EXPECT_EQ(gm_vector_normalized_midway(a, b, out), c.code) << gmPointText(c.b);
+    };
+    expectOutBinary(midway, c.a, c.b, c.mid);
+  }
 }
 
 TEST_F(GmVector, CrossProducts) {
   const gm_vector x = V(2, 0, 0), y = V(0, 3, 0), x2 = V(5, 0, 1e-5);
-  gm_vector out;
-  gm_vector_crossproduct(&x, &y, &out);
-  EXPECT_EQ(gmPointText(out), "(0,0,6)");
-  gm_vector_crossproduct_normalized(&x, &y, &out);
-  EXPECT_EQ(gmPointText(out), "(0,0,1)");
-  // Nearly parallel: the raw product (squared length 4e-10) is left as is.
-  gm_vector_crossproduct_normalized(&x, &x2, &out);
-  EXPECT_EQ(gmPointText(out), "(0,-2e-05,0)");
+  struct Case {
+    gm_vector a, b;
+    const char *raw, *unit;
+  } cases[] = {
+      {x, y, "(0,0,6)", "(0,0,1)"},
+      {y, x, "(0,0,-6)", "(0,0,-1)"},
+      // Nearly parallel: the raw product (squared length 4e-10) is left as is.
+      {x, x2, "(0,-2e-05,0)", "(0,-2e-05,0)"},
+      // No component is zero, so one written too early spoils those computed after it.
+      {V(1, 2, 3), V(4, 5, 6), "(-3,6,-3)",
+       "(-0.408248290463863,0.816496580927726,-0.408248290463863)"},
+  };
+  for (const Case &c : cases) {
+    expectOutBinary(gm_vector_crossproduct, c.a, c.b, c.raw);
+    expectOutBinary(gm_vector_crossproduct_normalized, c.a, c.b, c.unit);
+  }
+  gm_vector all = V(1, 2, 3);  // both inputs and out in one object
+  gm_vector_crossproduct(&all, &all, &all);
+  EXPECT_EQ(gmPointText(all), "(0,0,0)");
   // 2 times 5 gives 10; the z component 1e-5 does not add to the dot product here.
   EXPECT_DOUBLE_EQ(gm_vector_dotproduct(&x, &x2), 10.0);
 }
@@ -256,6 +313,50 @@
   EXPECT_EQ(gmPointText(out), "(2,4,0)");
   gm_point_copy_sum(&out, &a, &b);
   EXPECT_EQ(gmPointText(out), "(4,8,0)");
+}
+
+TEST_F(GmVector, CopiesOntoInput) {
+  const gm_vector v = V(1, -2, 3);
+  expectOutUnary([](const gm_vector *i, gm_vector *o) { gm_vector_copy(o, i); }, v, "(1,-2,3)");
+  expectOutUnary([](const gm_point *i, gm_point *o) { gm_point_copy(o, i); }, v, "(1,-2,3)");
+  expectOutUnary([](const gm_vector *i, gm_vector *o) { gm_vector_negacopy(o, i); }, v,
+                 "(-1,2,-3)");
+  expectOutUnary([](const gm_point *i, gm_point *o) { gm_point_copy_xy(o, i); }, v, "(1,-2,0)");
+
+  struct Case {
+    gm_vector in;
+    int code, codeXy;
+    const char *unit, *unitXy;
+  } cases[] = {
+      {V(3, -4, 0), 0, 0, "(0.6,-0.8,0)", "(0.6,-0.8,0)"},
+      {V(0, -3, 4), 0, 0, "(0,-0.6,0.8)", "(0,-1,0)"},
+      {V(0, 0, 4), 0, -1, "(0,0,1)", "(0,0,0)"},           // nothing left in plan
+      {V(0, 0, 1e-11), -1, -1, "(0,0,1e-11)", "(0,0,0)"},  // refused: copied as it is
+  };
+  for (const Case &c : cases) {
+    const auto normal = [&c](const gm_vector *i, gm_vector *o) {
+      EXPECT_EQ(gm_vector_normalcopy(o, i), c.code) << gmPointText(c.in);
+    };
+    const auto normalXy = [&c](const gm_vector *i, gm_vector *o) {
+      EXPECT_EQ(gm_vector_normalcopy_xy(o, i), c.codeXy) << gmPointText(c.in);
+    };
+    expectOutUnary(normal, c.in, c.unit);
+    expectOutUnary(normalXy, c.in, c.unitXy);
+  }
+
+  const auto mid = [](const gm_point *a, const gm_point *b, gm_point *o) {
+    gm_point_copy_mid(o, a, b);
+  };
+  const auto sum = [](const gm_point *a, const gm_point *b, gm_point *o) {
+    gm_point_copy_sum(o, a, b);
+  };
+  expectOutBinary(mid, V(1, 2, 3), V(3, 6, -3), "(2,4,0)");
+  expectOutBinary(sum, V(1, 2, 3), V(3, 6, -3), "(4,8,0)");
+  gm_point all{1, 2, 3};  // both inputs and out in one object
+  gm_point_copy_mid(&all, &all, &all);
+  EXPECT_EQ(gmPointText(all), "(1,2,3)");
+  gm_point_copy_sum(&all, &all, &all);
+  EXPECT_EQ(gmPointText(all), "(2,4,6)");
 }
 
 // The kernel's pi/2 is truncated, so a quarter turn leaves cos(pi/2) of
@@ -305,9 +406,10 @@
   };
   for (const Case &c : towards) {
     setPointTolerance(c.pointTol);
-    gm_point out;
-    gm_point_move_p(&out, &p, &c.q, c.d);
-    EXPECT_EQ(gmPointText(out), c.out) << gmPointText(c.q);
+    const auto move = [&c](const gm_point *from, const gm_point *to, gm_point *o) {
+      gm_point_move_p(o, from, to, c.d);
+    };
+    expectOutBinary(move, p, c.q, c.out);
   }
   setPointTolerance(1e-5);
   gm_point out;
@@ -324,12 +426,29 @@
   gm_point_move_v(&out, &p, &v, 3);
   // The vector (0, 0, 2) is scaled to a distance of 3, not multiplied by 3.
   EXPECT_EQ(gmPointText(out), "(1,1,4)");
-  gm_point in_place = p;  // out may be p itself
-  gm_point_move_v(&in_place, &in_place, &v, -1);
-  EXPECT_EQ(gmPointText(in_place), "(1,1,0)");
-  gm_point_move_unitv(&out, &p, &v, 3);  // u taken as given
-  // Taken as given, the length-2 vector doubles the distance 3 to a move of 6.
-  EXPECT_EQ(gmPointText(out), "(1,1,7)");
+  // Both vector moves; out may be the point or the vector itself.
+  struct Along {
+    gm_vector v;
+    double d;
+    const char *scaled, *asGiven;  // gm_point_move_v, gm_point_move_unitv
+  } along[] = {
+      {zero, 3, "(1,1,1)", "(1,1,1)"},
+      {tiny, 3, "(1,1,1)", "(1,1.000015,1)"},  // the unit move knows no tolerance
+      // Taken as given, the length-2 vector doubles the distance 3 to a move of 6.
+      {v, 3, "(1,1,4)", "(1,1,7)"},
+      {v, -1, "(1,1,0)", "(1,1,-1)"},
+      {V(3, 4, 0), 10, "(7,9,1)", "(31,41,1)"},
+  };
+  for (const Along &c : along) {
+    const auto moveV = [&c](const gm_point *from, const gm_vector *dir, gm_point *o) {
+      gm_point_move_v(o, from, dir, c.d);
+    };
+    const auto moveUnitV = [&c](const gm_point *from, const gm_vector *dir, gm_point *o) {
+      gm_point_move_unitv(o, from, dir, c.d);
+    };
+    expectOutBinary(moveV, p, c.v, c.scaled);
+    expectOutBinary(moveUnitV, p, c.v, c.asGiven);
+  }
 
   // The tolerance is read at each call.
   gm_tolerances t;
